Each Gemrow play test gets a single game: it starts in the fixture's set-up and lasts until the test ends. So no test checks that a later game in the same process starts clean, although the game state offers a reset meant for that.

Let a play test end its game and begin another. Cover three things: the opening of the second game matches that of the first step by step, a selection does not carry over, and a score does not carry over. A leak between games would otherwise surface as a puzzling failure elsewhere. The existing checks must all stay.

The fixture starts the game in one place. SetUp works out m_Root, calls Gemrow::Testing::StartGame with MissingFiles() and Machine(), and then calls App::Begin. Those last two steps are written straight into SetUp, so a test body has no way to repeat them short of copying them. A play test therefore gets exactly one game, begun before its body runs.

That leaves a promise untested. Gemrow::ResetState is declared as returning the game to process start so that tests can run it more than once, and StartHeadless and StopHeadless are described as returning the engine to its state before InitGraphics. If either kept something back, the symptom would probably appear in whichever test ran next in that process, far from the cause. A test that deliberately plays two games puts the failure where it belongs.

I move the start and App::Begin into StartPlay, which SetUp calls. The ASSERT_TRUE moves with them. A fatal assertion in a function called from SetUp still counts as a fatal failure of SetUp, so a refused start keeps the test body from running, as it does today. StartPlay asks MissingFiles() and Machine() each time, so a derived fixture gets the same pretend machine for a second game as for the first.

Restart then stops the game with StopGame, calls Gemrow::ResetState and calls StartPlay. I considered leaving the reset out, because App::Begin may well do it itself, but I would have to check that. An explicit call is correct either way and makes the requirement plain. I put it between stop and start so that it cannot wipe anything the new Begin creates. The folder is the same for both games, which is safe because StopGame removes it and StartHeadless empties and remakes it.

TearDown needs no change. After Restart there is again exactly one running game, and TearDown stops that one. If the second start fails, the ASSERT_TRUE in StartPlay fires, and the tests wrap Restart in ASSERT_NO_FATAL_FAILURE so that they stop there instead of driving an engine that never started.

For the comparison I want more than the final board. A single hash at the end says that two games differ but not where they parted. PlayOpening therefore records a line of text at five steps: dealt, settled, marked, cleared and refilled. Each line holds the step's name, BoardHash() and the score text. Comparing the two vectors with one EXPECT_EQ prints the lines when they differ, and the first differing line names the step. Plain strings do this without a record type that would need its own printing.

I compare the second game with the first rather than with new constants. The property at stake is that both games are equal, and fixed hashes would only add numbers to maintain. The test also expects a score of 16 after the first opening, so two equally idle games cannot pass by doing nothing. That value is already the one ScriptedPlay gets for clearing a group of three, and it follows from the rule that n blocks are worth 2^(n+1).

The opening uses a real group, marked by two clicks and four frames of spread and then released on the block that ClearTarget names. That takes the route a player takes, including the probes, instead of setting flags by hand. ScriptedPlay already finds its group with a loop over Gemrow::Driver::Groups() that keeps the first group of size 3. I turn that loop into GroupOfThree, so both scripts choose by the same rule. It returns an empty vector when there is no such group, and the ASSERT_EQ on the size that follows in ScriptedPlay still catches that case.

The second test concerns the selection. It clicks block 5 rather than block 0, because selectedIndex defaults to 0 and a leaked 0 would look just like a clean start. After the click I expect selectedIndex to be 5 and markedCount to be 1. After Restart both must be 0, the block list must be empty and the title must exist again. Once the new board has settled, every block must have alpha 255, which also rules out a highlight that survived on screen.

The third test concerns the score, and here I do want flags set by hand, because a large score is the more telling thing to lose. Marking 30 blocks and releasing on one gives 2147483648, the value LargeGroupsScoreExactly already expects for that size. After Restart the score must be 0, and after the new board settles the text must read "Score: 0". Clearing three blocks must then give exactly 16; a leaked total would give 2147483664 instead.

Marking by hand is written out twice today: once in LargeGroupsScoreExactly for c.size blocks and once in the missing-media test for three. A third and a fourth copy would be awkward, so ClearByHand takes the count, marks that many blocks from the front of the list, sets markedCount and clicks the first block. It takes a size_t because it indexes a vector, and it converts once for markedCount, which is an int.

Both existing callers behave as before. For c.size of 30, the present lines mark blocks 0 to 29, set markedCount to 30 and click block 0; ClearByHand(30) does the same three things in the same order. In the missing-media test the count is 3 and the score expected is still 16. In LargeGroupsScoreExactly the score before the clear is still read ahead of the call, so the difference it checks is unaffected.

Settle contains an assertion, and a failed assertion in a helper only leaves that helper. The new tests index the block list straight after settling, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. Without that, a board that never settled could lead to reading block 5 of a list that is too short. PlayOpening calls Settle directly, since its own group check follows the first settle, and its caller wraps the whole opening.

I considered looping over many restarts, but two games are enough to expose state that survives, and each extra game costs up to 1200 frames per Settle. I also leave the board hash in ScriptedPlay alone, because it guards a different property: sameness across builds and runs. What remains to confirm is that the game's library provides ResetState next to State, which is very likely since one header declares both.

@@ -32,6 +32,12 @@
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         m_Root =
             std::filesystem::temp_directory_path() / ("gemrow_test_" + std::to_string(getpid()) + "_" + info->name());
+        StartPlay();
+    }
+
+    // Makes the machine, starts the engine and begins the game: the title is up.
+    void StartPlay()
+    {
         ASSERT_TRUE(Gemrow::Testing::StartGame(m_Root, MissingFiles(), Machine()));
         App::Begin();
     }
@@ -92,6 +98,54 @@
         return hash;
     }
 
+    // Ends the running game and begins another in the same process.
+    void Restart()
+    {
+        Gemrow::Testing::StopGame(m_Root);
+        Gemrow::ResetState();
+        StartPlay();
+    }
+
+    // The first group of exactly three blocks of one colour; empty if the board has none.
+    static std::vector<uint32_t> GroupOfThree()
+    {
+        for (const auto& group : Gemrow::Driver::Groups())
+            if (group.size() == 3) return group;
+        return {};
+    }
+
+    // Marks the first `count` blocks of the list without the spread and releases on one of them.
+    void ClearByHand(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) Game().blocks[i].marked = true;
+        Game().markedCount = static_cast<int>(count);
+        ClickBlock(Game().blocks[0].sprite);
+    }
+
+    // A game's opening, from the title to the board refilled after one clear. Each step leaves a
+    // line with its name, the board's hash and the score text.
+    void PlayOpening(std::vector<std::string>& steps)
+    {
+        auto record = [&](const std::string& step)
+        { steps.push_back(step + " " + std::to_string(BoardHash()) + " " + TextOf(Game().scoreText)); };
+        DismissTitle();
+        record("dealt");
+        Settle();
+        record("settled");
+        const std::vector<uint32_t> group = GroupOfThree();
+        ASSERT_EQ(group.size(), 3u);
+        ClickBlock(group[0]);
+        ClickBlock(group[0]);
+        Frames(4);
+        record("marked");
+        const uint32_t target = Gemrow::Driver::ClearTarget(group);
+        ASSERT_NE(target, 0u);
+        ClickBlock(target);
+        record("cleared");
+        Settle();
+        record("refilled");
+    }
+
     std::filesystem::path m_Root;
 };
 
@@ -147,13 +201,7 @@
     EXPECT_EQ(TextOf(Game().scoreText), "Score: 0");
 
     // A group of exactly three.
-    std::vector<uint32_t> groupSprites;
-    for (const auto& group : Gemrow::Driver::Groups())
-        if (group.size() == 3)
-        {
-            groupSprites = group;
-            break;
-        }
+    const std::vector<uint32_t> groupSprites = GroupOfThree();
     ASSERT_EQ(groupSprites.size(), 3u);
 
     ClickBlock(groupSprites[0]);
@@ -275,13 +323,54 @@
         Settle();
         ASSERT_GE(Game().blocks.size(), static_cast<size_t>(c.size));
         const Gemrow::Points before = Game().score;
-        for (int i = 0; i < c.size; ++i) Game().blocks[static_cast<size_t>(i)].marked = true;
-        Game().markedCount = c.size;
-        ClickBlock(Game().blocks[0].sprite);
+        ClearByHand(static_cast<size_t>(c.size));
         EXPECT_EQ(TextOf(Game().pointsLabel), std::string("+") + c.points) << c.size;
         EXPECT_EQ(Gemrow::PointsToDecimal(Game().score - before), c.points) << c.size;
     }
     EXPECT_EQ(TextOf(Game().scoreText), "Score: 2361183241436970090496");
+}
+
+// A second game in the same process is the first one again, step by step.
+TEST_F(GemrowPlayTest, ASecondGameReplaysTheFirst)
+{
+    std::vector<std::string> first, second;
+    ASSERT_NO_FATAL_FAILURE(PlayOpening(first));
+    EXPECT_EQ(Game().score, 16u);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(PlayOpening(second));
+    EXPECT_EQ(second, first);
+}
+
+TEST_F(GemrowPlayTest, ASelectionEndsWithItsGame)
+{
+    DismissTitle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ClickBlock(Game().blocks[5].sprite); // not the first: 0 is also the index of a fresh game
+    EXPECT_EQ(Game().selectedIndex, 5);
+    EXPECT_EQ(Game().markedCount, 1);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Engine::GetSpriteExists(Game().title), 1);
+    EXPECT_TRUE(Game().blocks.empty());
+    EXPECT_EQ(Game().selectedIndex, 0);
+    EXPECT_EQ(Game().markedCount, 0);
+    DismissTitle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    for (const Gemrow::Block& block : Game().blocks) EXPECT_EQ(Engine::GetSpriteColorAlpha(block.sprite), 255);
+}
+
+TEST_F(GemrowPlayTest, AScoreEndsWithItsGame)
+{
+    DismissTitle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ClearByHand(30);
+    EXPECT_EQ(Gemrow::PointsToDecimal(Game().score), "2147483648");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Game().score, 0u);
+    DismissTitle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(TextOf(Game().scoreText), "Score: 0");
+    ClearByHand(3);
+    EXPECT_EQ(Game().score, 16u);
 }
 
 // Each media file missing in turn: the engine reports it and the game still reaches play.
@@ -296,9 +385,7 @@
     DismissTitle();
     Settle();
     // A clear, which also loads the burst's star: mark three blocks and release on one.
-    for (size_t i = 0; i < 3; ++i) Game().blocks[i].marked = true;
-    Game().markedCount = 3;
-    ClickBlock(Game().blocks[0].sprite);
+    ClearByHand(3);
     EXPECT_EQ(Game().score, 16u);
     EXPECT_NE(Orv::Headless::GetDebugOutput().find(GetParam()), std::string::npos) << "the loss is reported";
 }
